In the WebP decoder, the code that opens the demuxer and frees it again is written out twice, word for word, as a type local to each function. State that ownership once, safe against accidental copying, so the two cannot drift apart. Decoding results and errors stay unchanged.

FirstFrame and ReadProfile both begin with the same five lines: a WebPData named bytes, then a local struct Demuxer whose destructor calls WebPDemuxDelete, declared together with the variable demux. The ownership rule for one library handle therefore exists in two places, and the type definition hides what is really a single declaration. Each local struct is also implicitly copyable, and a copy would free the same WebPDemuxer twice. Nothing in these lines makes such a copy, but the type does not prevent it.

I want one Demuxer ahead of FirstFrame, with a constructor that takes the WebPData, the same destructor, and deleted copy operations. A std::unique_ptr with a custom deleter would also work, but every demux.d passed to the library would then have to become demux.get(), and a deleter type would still be needed. Keeping the member d leaves the null checks and the WebPDemuxGetI calls as they are, so only the two openings change.

The one lifetime that differs is that of the WebPData. Today bytes lives until the function returns, whereas it becomes a temporary that ends with the declaration of demux. That is safe because WebPDemux copies the pointer and the size out of the struct and does not keep the struct's address. The file's bytes themselves must still outlive the demuxer. They do, since both functions receive them from their caller, and the comment on the type should state this requirement.

Failure behaves the same. If WebPDemux returns null for a damaged animation, demux.d is null before and after, and FirstFrame still calls Fail("damaged animation"). For a file without ICCP_FLAG, ReadProfile still returns early and leaves colour alone. The existing test that decodes a file with laterFrames exercises the animation path. For the profile path, a useful test would decode a file with an ICCP chunk and compare iccProfile with the bytes that were embedded.

@@ -91,15 +91,21 @@
 // touched only as rows are decoded, where the decode can stop.
 std::unique_ptr<std::uint8_t[]> Room(std::size_t bytes) { return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]); }
 
+// A file opened for its frames and chunks; d is null when the library cannot
+// read it. The file's bytes are not copied and must outlive this.
+struct Demuxer {
+  explicit Demuxer(const WebPData& bytes) : d(WebPDemux(&bytes)) {}
+  ~Demuxer() { WebPDemuxDelete(d); }
+  Demuxer(const Demuxer&) = delete;
+  Demuxer& operator=(const Demuxer&) = delete;
+  WebPDemuxer* d;
+};
+
 // The first frame of an animation as it shows on the canvas: drawn at its
 // place on a transparent canvas, so the rest of it is the background.
 TBitmap FirstFrame(const std::uint8_t* data, std::size_t size, TColor background, const FitRequest* fit,
                    const std::atomic<bool>* cancel) {
-  const WebPData bytes{data, size};
-  struct Demuxer {
-    WebPDemuxer* d;
-    ~Demuxer() { WebPDemuxDelete(d); }
-  } demux{WebPDemux(&bytes)};
+  const Demuxer demux(WebPData{data, size});
   if (!demux.d) Fail("damaged animation");
   const auto w = static_cast<int>(WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_WIDTH));
   const auto h = static_cast<int>(WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT));
@@ -121,11 +127,7 @@
 
 // The ICCP chunk of an extended file; plain files have none.
 void ReadProfile(const std::uint8_t* data, std::size_t size, ColourInfo* colour) {
-  const WebPData bytes{data, size};
-  struct Demuxer {
-    WebPDemuxer* d;
-    ~Demuxer() { WebPDemuxDelete(d); }
-  } demux{WebPDemux(&bytes)};
+  const Demuxer demux(WebPData{data, size});
   if (!demux.d || !(WebPDemuxGetI(demux.d, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return;
   struct Chunk {
     WebPChunkIterator i{};
